The sound path tests judge stereo output mostly by one peak taken over both channels together, and their stereo sources carry the same tone left and right. A job that silences, swaps or mixes channels can therefore pass. We want the level checks on stereo output to look at each channel separately. A source that differs between its channels should go through rate change, sample format conversion and volume. Filling a late start with silence should also be covered for stereo sound. Existing checks must stay at least as strict, and the engine itself does not change.

The weakness starts in Peak. It walks over a.samples, which is interleaved, and returns the largest absolute value it meets. For a mono file that is the level of the sound. For a stereo file it is the level of the louder channel, and the other channel can hold anything quieter without changing the result.

A small example makes this concrete. Take the interleaved samples 0.1, 0.1, -0.1, -0.1, which are two stereo frames with the same sound on both sides. Peak gives 0.1. If a faulty conversion turns them into 0.1, 0, -0.1, 0, the right channel is gone and Peak still gives 0.1. A comparison against the source peak passes in both cases. With one value per channel, the first gives 0.1 and 0.1, the second gives 0.1 and 0, and the comparison of the right channel fails.

The sources hide a second class of fault. FloatStereo48k is documented as a tone that is the same in both channels, so an exchange of left and right leaves its samples as they are. No measurement of the output, however fine, can detect that. Separate peaks are therefore not enough: at least one source has to differ between its channels.

The monoToStereo case already shows the right idea, because it collects a left and a right maximum with a loop of its own. I take that idea out of the single test and make it a helper, ChannelPeaks, which returns one peak per channel in channel order. MonoToStereoKeepsTheLevel then loses its private loop and compares each returned peak with the mono source, at the same tolerance of 0.01. The preceding assertion that there are two channels stays, so the loop over the peaks cannot run empty.

I keep Peak and do not change what it returns. It is still the right measure where mono is involved, and changing its meaning would alter checks that have nothing to do with this gap. ChannelPeaks takes a range in frames and not in interleaved samples, since a frame index means the same moment in every channel. Its end is capped at a.Frames(), so the default end covers the whole sound and no index runs past the vector.

Most stereo checks compare an output with its source, so a second helper, ExpectChannelPeaks, does that comparison with a gain and a tolerance. It first requires that the source has at least one channel and that both files have the same number. Without the first requirement, two files that failed to decode would both have zero channels and the comparison would pass without checking anything. The failure message carries the channel index, which is the first thing one wants to know.

For the uneven source I merge a mono sine and a mono silence into one stereo file, with the tone on the left. Silence is a better partner than a second tone, because any leak into the right channel shows directly as a peak above zero, with no frequency analysis. The filter text also needs no brackets or pipe characters, which matters because I do not know how MakeMedia treats such characters. The file gets its own name, since the generated clips are cached and reusing a name could bring back other content.

A new case sends this source through a change from 48000 to 44100 Hz, once to pcm_s16le and once to pcm_f32le. It first asserts that the source is what I claim: the left peak above 0.1 and the right peak exactly 0. If the generated file were ever symmetric, the case would say so and not pass for the wrong reason. After the conversion, each channel has to be within 0.01 of its own source level. With the tone near 0.125, swapped channels give about 0 and 0.125 where 0.125 and 0 are expected, and both comparisons fail.

SampleFormatsConvertedWithoutResampling is the place where packed samples become planar ones, so a mix-up between channels is especially plausible there. I run its whole body for both the symmetric and the one-sided source, with all its present checks on the log, the rate, the channel count and the length. The present code skips 4800 interleaved samples before taking the peak. In stereo that is 2400 frames, so the new call passes 2400 and starts at the same moment. The tolerance of 0.01 stays and also leaves room for the small noise a lossy encoder may put into the silent channel.

The volume case gets the one-sided source as a third input and compares each channel with half its source level, still within 0.001. Suppose the gain reached just the left samples of a symmetric source with peaks of 0.08. The output would have peaks of 0.04 and 0.08, which the combined peak already catches. The opposite fault, where the right channel is silenced and the left one halved, gives a combined peak of 0.04 and passes today. Under the new check the right channel is expected at 0.04, is found at 0, and fails.

Late starts need a stereo case for a different reason. The inserted silence has to be counted in frames, and with mono sound a frame and a sample are the same number, so a missing factor for the channel count would go unnoticed. With stereo sound, silence that is half as long as it should be would let the tone begin at frame 11025. The new case requires both channels to be zero over the first 22050 frames, to sound after frame 23000, and the whole to last about 2 seconds. I leave the log text out of it, because the length and the samples already describe the result.

For that case the lower bound after the silence is 0.05. Spreading a mono tone over two channels may cost it about 3 dB, which brings 0.125 down to roughly 0.088, so a bound of 0.1 would be wrong here. At 0.05 the check still separates a sounding channel from an empty one with a clear margin on both sides.

Two further stereo jobs are only measured by length. The DV job gets a comparison of each channel with the source clip. I allow 0.02 there, because resampling can overshoot a little where the tone is cut off at its end. The drift job gets an assertion that the output has two channels, which matters because Frames() divides by the channel count and the limits around 88200 are meant for stereo. I do not compare levels in that job, since I would have to check first what AudioOnlyWav holds beyond being stereo PCM.

What must be pinned down is therefore which channel holds which level, not merely that some level survives. Every replaced comparison is implied by its successor: if each channel is within a tolerance of its own source channel, the larger of the two is within the same tolerance of the source's larger one. No existing check gets weaker, and nothing outside the tests needs to change. The cost is one more generated clip for the one-sided source, another for the stereo late start, and a few more short jobs.

@@ -1,9 +1,12 @@
 // The sound path through whole jobs: resampling, sample formats, synchronisation, the frame
-// queue and volume.
+// queue and volume. Levels of stereo output are checked channel by channel, so that a silent or
+// swapped channel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -12,6 +15,32 @@
 
 using SoundPathTest = ConvertTest;
 
+// The peak of each channel over the frames from `from` up to (not including) `end`, in channel
+// order.
+std::vector<float> ChannelPeaks(const TDecodedAudio& a, int64_t from = 0,
+                                int64_t end = INT64_MAX) {
+  std::vector<float> peaks(a.channels);
+  const int64_t stop = std::min(end, a.Frames());
+  for (int64_t frame = from; frame < stop; ++frame) {
+    for (int c = 0; c < a.channels; ++c)
+      peaks[c] = std::max(peaks[c], std::fabs(a.samples[frame * a.channels + c]));
+  }
+  return peaks;
+}
+
+// Each channel of `a`, from the frame `from` on, peaks at `gain` times the same channel of
+// `source`.
+void ExpectChannelPeaks(const TDecodedAudio& a, const TDecodedAudio& source, float gain,
+                        double tolerance, int64_t from = 0) {
+  ASSERT_GT(source.channels, 0);
+  ASSERT_EQ(a.channels, source.channels);
+  const std::vector<float> peaks = ChannelPeaks(a, from);
+  const std::vector<float> wanted = ChannelPeaks(source);
+  for (int c = 0; c < a.channels; ++c)
+    EXPECT_NEAR(peaks[c], wanted[c] * gain, tolerance) << "channel " << c;
+}
+
+// The peak over all channels together.
 float Peak(const TDecodedAudio& a, int64_t from = 0) {
   float peak = 0;
   for (size_t i = from; i < a.samples.size(); ++i) peak = std::max(peak, std::fabs(a.samples[i]));
@@ -22,6 +51,14 @@
 std::string FloatStereo48k() {
   return MakeMedia("engine-48k-flt.mkv",
                    "-f lavfi -i sine=frequency=1000:sample_rate=48000 -ac 2 -t 2 -c:a pcm_f32le");
+}
+
+// The same form with the tone in the left channel and silence in the right one.
+std::string LeftOnly48k() {
+  return MakeMedia("engine-48k-left.mkv",
+                   "-f lavfi -i sine=frequency=1000:sample_rate=48000 -f lavfi -i "
+                   "anullsrc=channel_layout=mono:sample_rate=48000 -filter_complex "
+                   "amerge=inputs=2 -t 2 -c:a pcm_f32le");
 }
 
 TEST_F(SoundPathTest, StereoAt48kToMonoAt44k) {
@@ -36,6 +73,25 @@
   EXPECT_NEAR(a.Seconds(), 2.0, 0.005);
   // Two equal channels mixed into one keep their level.
   EXPECT_NEAR(Peak(a), Peak(DecodeAudio(FloatStereo48k())), 0.005);
+}
+
+// A rate change neither swaps the channels nor lets one into the other.
+TEST_F(SoundPathTest, ResamplingKeepsTheChannelsApart) {
+  const TDecodedAudio source = DecodeAudio(LeftOnly48k());
+  ASSERT_EQ(source.channels, 2);
+  const std::vector<float> peaks = ChannelPeaks(source);
+  ASSERT_GT(peaks[0], 0.1f);
+  ASSERT_EQ(peaks[1], 0.0f);
+  for (const char* codec : {"pcm_s16le", "pcm_f32le"}) {
+    SCOPED_TRACE(codec);
+    const std::string out = dir.File(std::string(codec) + ".wav");
+    job.ResetJob();
+    ASSERT_EQ(Convert(LeftOnly48k(), out, {{"acodec", codec}, {"ar", "44100"}}), "");
+    const TDecodedAudio a = DecodeAudio(out);
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_NEAR(a.Seconds(), 2.0, 0.005);
+    ExpectChannelPeaks(a, source, 1.0f, 0.01);
+  }
 }
 
 // A tone near the top of the band keeps its level through a rate change; a filter cut at 0.8
@@ -63,26 +119,25 @@
   ASSERT_EQ(Convert(mono, out, {{"acodec", "pcm_s16le"}, {"ar", "48000"}, {"ac", "2"}}), "");
   const TDecodedAudio a = DecodeAudio(out);
   ASSERT_EQ(a.channels, 2);
-  float left = 0, right = 0;
-  for (size_t i = 0; i + 1 < a.samples.size(); i += 2) {
-    left = std::max(left, std::fabs(a.samples[i]));
-    right = std::max(right, std::fabs(a.samples[i + 1]));
-  }
   const float source = Peak(DecodeAudio(mono));
-  EXPECT_NEAR(left, source, 0.01);
-  EXPECT_NEAR(right, source, 0.01);
+  for (const float peak : ChannelPeaks(a)) EXPECT_NEAR(peak, source, 0.01);
 }
 
 TEST_F(SoundPathTest, SampleFormatsConvertedWithoutResampling) {
   // Float samples to an encoder of signed 16-bit planar samples at the same rate.
-  const std::string out = dir.File("s16p.mka");
-  ASSERT_EQ(Convert(FloatStereo48k(), out, {{"acodec", "mp2"}, {"ab", "192000"}}), "");
-  EXPECT_FALSE(log.Contains("Warning, using s16 intermediate"));
-  const TDecodedAudio a = DecodeAudio(out);
-  EXPECT_EQ(a.sampleRate, 48000);
-  EXPECT_EQ(a.channels, 2);
-  EXPECT_NEAR(a.Seconds(), 2.0, 0.05);
-  EXPECT_NEAR(Peak(a, 4800), Peak(DecodeAudio(FloatStereo48k())), 0.01);
+  for (const std::string& input : {FloatStereo48k(), LeftOnly48k()}) {
+    SCOPED_TRACE(input);
+    job.ResetJob();
+    const std::string out = dir.File("s16p.mka");
+    ASSERT_EQ(Convert(input, out, {{"acodec", "mp2"}, {"ab", "192000"}}), "");
+    EXPECT_FALSE(log.Contains("Warning, using s16 intermediate"));
+    const TDecodedAudio a = DecodeAudio(out);
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_NEAR(a.Seconds(), 2.0, 0.05);
+    // Past the encoder's start-up.
+    ExpectChannelPeaks(a, DecodeAudio(input), 1.0f, 0.01, 2400);
+  }
 }
 
 TEST_F(SoundPathTest, LateStartFilledWithSilenceOnlyWithAudioSync) {
@@ -107,6 +162,22 @@
   a = DecodeAudio(dir.File("plain.wav"));
   EXPECT_NEAR(a.Seconds(), 1.5, 0.03);
   EXPECT_GT(Peak(a), 0.1f);
+}
+
+TEST_F(SoundPathTest, LateStereoStartFilledInBothChannels) {
+  // Stereo sound from 0.5 s to 2 s: the silence is as long as the gap in each channel.
+  const std::string late =
+      MakeMedia("engine-late-stereo.mkv",
+                "-f lavfi -i testsrc=size=64x48:rate=25 -itsoffset 0.5 -f lavfi -i "
+                "sine=frequency=440:sample_rate=44100 -t 2 -ac 2 -c:v mpeg4 -c:a pcm_s16le");
+  ASSERT_EQ(Convert(late, dir.File("synced-stereo.wav"),
+                    {{"vn", "1"}, {"acodec", "pcm_s16le"}, {"async", "1"}}),
+            "");
+  const TDecodedAudio a = DecodeAudio(dir.File("synced-stereo.wav"));
+  ASSERT_EQ(a.channels, 2);
+  EXPECT_NEAR(a.Seconds(), 2.0, 0.03);
+  for (const float peak : ChannelPeaks(a, 0, 22050)) EXPECT_EQ(peak, 0.0f);
+  for (const float peak : ChannelPeaks(a, 23000)) EXPECT_GT(peak, 0.05f);
 }
 
 TEST_F(SoundPathTest, WithoutAudioSyncTheSoundTimesRunOnFromTheSamples) {
@@ -127,6 +198,8 @@
   const TDecodedAudio a = DecodeAudio(dir.File("pal.dv"));
   EXPECT_EQ(a.sampleRate, 48000);
   EXPECT_NEAR(a.Seconds(), 2.0, 0.1);
+  // Resampling may overshoot a little where the tone is cut off.
+  ExpectChannelPeaks(a, DecodeAudio(clip), 1.0f, 0.02);
 }
 
 TEST_F(SoundPathTest, DriftCompensatedThroughTheResampler) {
@@ -137,6 +210,7 @@
             "");
   EXPECT_TRUE(log.Contains("compensating audio timestamp drift:"));
   const TDecodedAudio a = DecodeAudio(dir.File("stretched.wav"));
+  ASSERT_EQ(a.channels, 2);
   // About 100 samples more per second of input, far less than the 1 % drift.
   EXPECT_GT(a.Frames(), 88200 + 100);
   EXPECT_LE(a.Frames(), 88200 + 2 * 100 + 50);
@@ -164,11 +238,12 @@
 }
 
 TEST_F(SoundPathTest, VolumeOnIntegerAndFloatSamples) {
-  for (const std::string& input : {AudioOnlyWav(), FloatStereo48k()}) {
+  for (const std::string& input : {AudioOnlyWav(), FloatStereo48k(), LeftOnly48k()}) {
+    SCOPED_TRACE(input);
     job.ResetJob();
     const std::string out = dir.File("quiet.wav");
     ASSERT_EQ(Convert(input, out, {{"acodec", "pcm_s16le"}, {"vol", "128"}}), "");
-    EXPECT_NEAR(Peak(DecodeAudio(out)), Peak(DecodeAudio(input)) / 2, 0.001) << input;
+    ExpectChannelPeaks(DecodeAudio(out), DecodeAudio(input), 0.5f, 0.001);
   }
   // Stream copy cannot change the volume.
   job.ResetJob();
